The settings box gives no figure for the sound effects and music volumes. A player sees only how far the bar is filled, so it is hard to set both to the same level or to tell a very quiet setting from silence. Show the current level as a percentage beside each of the two sliders, with "OFF" at silence, and let "100%" mean exactly full. The figure should follow the knob while it is dragged and be right when the box is opened from the pause panel. The tracks may become shorter to make room.

Each volume row in the settings box is a badge, an icon and a track, and the track carries the `engine::Slider`. The level is visible only as the length of the fill and the position of the knob. Nothing in the row puts it into words, so a player who wants music slightly below effects has to compare two bars by eye.

The information is already available when it is needed. Both listeners on `onValueChanged` receive the new value as a `float`, but they leave the parameter unnamed and only call `OnSliderSFXVolume` or `OnSliderMusicVolume` on the controller. If the effects slider moves to 0.8, the controller is told that something changed and the row itself shows no number. With the new behaviour the same move also writes "80%" beside the track.

The first question is where the label goes. The present row is 580 wide and its 440 wide track ends 10 short of the right edge, so there is no free space on that side. Text on top of the track would be covered by the knob at some levels. I therefore widen the row to 620 and shorten the track to 350, which frees a strip at the right end for a label that is 100 wide.

The numbers work out as follows. The track now ends 140 from the right edge of the row, so it still starts 130 from the left edge, as it does with a width of 580, a track of 440 and an offset of 10. The distance between badge and track is therefore unchanged. At full volume the knob reaches about 32 past the end of the track, which leaves about 8 before the readout begins. The inner area of the track shrinks from 428 by 36 to 338 by 36, and the comment that states this size has to change with it.

The row is centred, so it grows by 20 on each side and the badge moves 20 to the left. The settings panel probably has that much margin, but this should be checked on screen. The vertical position and the row height of 100 stay the same, so the spacing between the two rows is not affected.

The next question is what the text says at the ends of the range. Plain rounding would show "0%" for a level of 0.004, although the sound is not fully off, and "100%" for 0.997, although the slider is not at the end. I want the two end texts to be exact, so `levelText` returns "OFF" only for zero and limits everything between the ends to 1 through 99. A level of 0.004 then reads "1%", 0.997 reads "99%", and 1.0 reads "100%".

I use `normalizedValue()` and not the raw value. The slider documents it as the value as a fraction of its range, and that is the quantity a percentage expresses. With the default range of 0 to 1 both give the same result, but the fraction would stay correct if someone later changed the range. The slider keeps its value inside the range, so `levelText` does not need to deal with negative input.

Following a drag is the simple part, because every change raises the event. Both listeners need the same extra step, and they already differ only in the controller operation that they call. I put the shared part into `bindVolume`, which takes the slider, the controller reference and the operation as a plain function pointer. The check that the controller still exists stays inside the listener and still happens at the time of the call.

Inside the listener the controller runs first and the readout is written afterwards from the slider. If the controller ever adjusts the slider silently in its own operation, the text then shows the value that remains. The readout is also written when the controller is gone, since it depends only on the row. The listener holds a reference to the slider, which is safe because the slider owns the event that owns the listener.

Events do not cover every case, however. `volumeSlider` starts at full volume through `setValueWithoutNotify`, deliberately without telling listeners, so a label updated only by events would stay empty. I call `showLevel` directly after that line, and a freshly built row reads "100%". I keep the silent call, because a notifying one could make construction look like a change made by the player.

Opening the box has the same gap. The Settings button on the pause panel calls `ShowPreviosSoundSetting` and then `M_SettingPanelOnAndOff(true)`. The first call probably puts the saved levels on the sliders, and I do not want to rely on whether it does so with an event. If it silently sets music to 0.3, a readout driven only by events would still say "100%". I therefore rewrite both readouts after those two calls, whose order stays as it is.

That button's operation is a plain function pointer, so its lambda cannot capture the two labels. Adding fields to `UIController` would solve this, but it would change a shared header for a purely visual detail. Instead, `showLevel` starts from a slider, goes to the parent row and finds the readout there by name. The lambda can reach both sliders through `Slider_sfx` and `Slider_music`, which are already fields of the controller, and it skips a field that is empty.

The lookup runs on each drag event, but it only searches the direct children of one small row, so the cost is negligible. It includes inactive objects, because the text is also written while the panel is being built or is switched off. If a slider without such a row were ever passed in, the function would return without doing anything. The label uses the pale text colour that the header describes as meant for dark plates, and it is aligned to the right so that the percent sign stays in place as the digits change.

For callers the signatures are unchanged: `buildPopups(root, hud)` is called as before, and the slider fields still point at the same kind of component under the same object names. A test should build the popups and check that both readouts say "100%". It should then set one slider to 0.8, 0.004, 0.997 and 0 through `setValue` and expect "80%", "1%", "99%" and "OFF", with the other row untouched. A last case should change a slider with `setValueWithoutNotify`, press Settings, and compare the text with whatever value the slider then holds.

@@ -18,6 +18,9 @@
 #include "game/level/UIController.h"
 #include "game/scenes/gameplay/HudWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 namespace game {
@@ -52,17 +55,68 @@
     b.anchor({0.5f, 0.0f}).pos({0, y});
 }
 
+// The child of a volume row that shows the level as text. showLevel finds it by this name.
+constexpr const char* kReadoutName = "Readout";
+
+// The text for a volume given as a fraction of the slider's range.
+std::string levelText(float level) {
+    if (level <= 0.0f) {
+        return "OFF";
+    }
+    // Rounding alone would call a very quiet level 0% and a nearly full one 100%. The limits keep
+    // "OFF" for true silence and "100%" for exactly full.
+    const long top = level < 1.0f ? 99L : 100L;
+    const long percent = std::clamp(std::lround(level * 100.0f), 1L, top);
+    return std::to_string(percent) + "%";
+}
+
+// Writes a volume slider's present level into the readout of its row. It starts from the slider
+// because the controller stores the sliders but has no fields for the readouts.
+void showLevel(const engine::Slider& slider) {
+    const engine::GameObject* strip = slider.gameObject().parent();
+    const engine::GameObject* readout = strip ? strip->findChild(kReadoutName) : nullptr;
+    if (!readout) {
+        return;
+    }
+    // Inactive objects are included, since the settings panel is switched off most of the time.
+    if (auto* text = readout->getComponentInChildren<engine::Text>(true)) {
+        text->setText(levelText(slider.normalizedValue()));
+    }
+}
+
+// Makes a volume slider report its changes to the controller and keep its readout up to date.
+void bindVolume(engine::Slider& slider, const engine::Ref<UIController>& hud, void (*op)(UIController&)) {
+    // The slider owns the listener, so the reference to the slider is valid whenever it runs.
+    slider.onValueChanged.addListener([&slider, hud, op](float) {
+        // Checked at the time of the call, because the listener stays on the slider and the
+        // controller may be gone by then. The controller is only told that something changed, so
+        // it has to read the level from its own slider field.
+        if (UIController* c = hud.get()) {
+            op(*c);
+        }
+        // Comes last, so the readout shows the value that the controller leaves on the slider.
+        showLevel(slider);
+    });
+}
+
+// A row with a badge, a track that carries the slider, and a readout of the level.
 engine::Slider& volumeSlider(const UiBuilder& box, const std::string& name, std::string_view icon, float y,
                              Color fill) {
     UiBuilder strip = box.child(name + "Row");
-    strip.anchor({0.5f, 1.0f}).pos({0, y}).size({580, 100});
+    strip.anchor({0.5f, 1.0f}).pos({0, y}).size({620, 100});
     strip.child("Badge").anchor({0, 0.5f}).pos({0, 0}).size({92, 92}).image("round_purple");
     strip.child("Icon").anchor({0, 0.5f}).pos({16, 6}).size({60, 60}).image(icon);
+    UiBuilder readout = strip.child(kReadoutName);
+    readout.anchor({1, 0.5f}).pos({0, 0}).size({100, 60});
+    // Empty for now; showLevel fills it in once the slider has its first value.
+    HudWidgets::label(readout, "", 32, HudWidgets::kPaleText, engine::TextAnchor::MiddleRight);
     UiBuilder track = strip.child(name);
-    track.anchor({1, 0.5f}).pos({-10, 0}).size({440, 48}).sliced("bar_back");
+    // The track ends 140 short of the row's right edge. At full volume the knob reaches about 32
+    // past the track, which leaves about 8 between it and the readout.
+    track.anchor({1, 0.5f}).pos({-140, 0}).size({350, 48}).sliced("bar_back");
     UiBuilder area = track.child("FillArea");
-    // The inset keeps fill and knob inside the track's border: a 440 by 48 track leaves an area of
-    // 428 by 36 for them to move in.
+    // The inset keeps fill and knob inside the track's border: a 350 by 48 track leaves an area of
+    // 338 by 36 for them to move in.
     area.stretch(6, 6, 6, 6);
     UiBuilder bar = area.child("Fill");
     bar.stretch().sliced("bar_fill", fill);
@@ -79,6 +133,8 @@
     // Starts at full volume without raising a change event, so building the slider does not count
     // as the player moving it.
     slider.setValueWithoutNotify(1.0f);
+    // No event means no listener, so the first readout is written here.
+    showLevel(slider);
     return slider;
 }
 
@@ -127,6 +183,13 @@
                     // if either one changes.
                     c.ShowPreviosSoundSetting();
                     c.M_SettingPanelOnAndOff(true);
+                    // The sliders may have been set without a change event, so both readouts are
+                    // written again from the values that the sliders hold now.
+                    for (const engine::Ref<engine::Slider>& s : {c.Slider_sfx, c.Slider_music}) {
+                        if (s) {
+                            showLevel(*s.get());
+                        }
+                    }
                 }}}) {
         UiBuilder b = HudWidgets::roundButton(box, r.name, r.skin, r.icon, 130);
         placeBelow(b, 40);
@@ -163,22 +226,10 @@
 
     const engine::Ref<UIController> h = &hud;
     engine::Slider& sfx = volumeSlider(box, "Slider_sfx", "icon_sound", -120, Color::fromHex(0x2E8BFFFF));
-    // The new value is dropped and the controller is only told that something changed, so it has
-    // to read the level from the Slider_sfx field set below.
-    sfx.onValueChanged.addListener([h](float) {
-        // Checked at the time of the call, because the listener stays on the slider and the
-        // controller may be gone by then.
-        if (h) {
-            h->OnSliderSFXVolume();
-        }
-    });
+    bindVolume(sfx, h, [](UIController& c) { c.OnSliderSFXVolume(); });
     hud.Slider_sfx = &sfx;
     engine::Slider& music = volumeSlider(box, "Slider_music", "icon_music", -240, Color::fromHex(0x3DC43AFF));
-    music.onValueChanged.addListener([h](float) {
-        if (h) {
-            h->OnSliderMusicVolume();
-        }
-    });
+    bindVolume(music, h, [](UIController& c) { c.OnSliderMusicVolume(); });
     hud.Slider_music = &music;
 
     UiBuilder vibration = box.child("Vibration");
